When two soak runs that should be identical differ, the failure gives a frame number and two meaningless 64-bit values. Nobody can tell whether a rock, a bullet or the score went wrong without a debugger. Failures of the per-frame soak limits say even less about the game at that moment.

Make a differing run report its first differing frame, the parts of the game state that differ, and the basic numbers of both games. The comparison should also cover the saucer interval and the bullet and saucer bullet fields it ignores today. Cover the comparison with tests, and keep the existing checks.

`HashGame` folds everything it looks at into one running value: the score and other counters first, then the fields of every rock, ship, bullet, saucer bullet, particle and saucer. The tests keep one such value per frame and compare two vectors of them. That is enough to detect a difference, but the single `uint64_t` has already thrown away where the difference came from.

Take two runs whose ships have different `shield` values at frame 310 and which agree in everything else up to then. Today the loop in `SameSeedSameTwoMinuteGame` stops with two long integers and the text `frame 310`. Nothing in that output points at the ship. With the new comparison the same case reads "the runs first differ at frame 310, in ships", followed by the counters and live counts of the frame before and of both versions of the frame.

The cause is the shape of the value that is kept, so the fix belongs there. I replace the single number by a `FrameDigest`, which holds one hash for each part of the state: the counters and the six entity lists. It also carries the instance counts, score, level, lives and saucer timer as plain integers, because a reader can use those directly, while a hash only says "different".

The alternative that the existing code suggests is to keep `HashGame` and run the game again up to the failing frame in order to inspect it. That costs another long run and relies on the replay showing the same failure, which is exactly what is in doubt when a same-seed test fails. Storing a copy of every entity for every frame would give more detail still, but the rock grid test holds 12,000 frames for each of two runs, and a crowded frame has many instances. A small fixed-size record per frame is a reasonable middle ground.

Equality of two digests looks at the hashes alone. The plain numbers are for display, and each of them also goes into a hash: the score, level, lives and timer into the counters, and the instance count into its list's hash. This keeps the equality test and the list of differing parts consistent, so the report can never say that two frames differ and then name no part.

Hashing the count with each list also marks where the list ends. In the old stream the records of all lists simply follow one another, so a value is only tied to its list by its position. That is unlikely to hide a real difference, but separate hashes with counts remove the question altogether.

While splitting the function I compared its fields with the entity declarations. `Bullet` has a `frame` that is not hashed, and `UfoBullet` has `frame`, `xspeed` and `yspeed` that are not hashed either. The counters leave out `ufo_interval`. If two runs differed in a saucer bullet's `frame` alone, the present comparison would call them equal; under the new one the `saucer bullets` part differs. All of these fields have default initialisers, so reading them is well defined.

I deliberately leave `game_frame` and `blink` out. The rock grid test ends each case with `EXPECT_NE(with.front(), with.back())`, which is there to show that the run really moved. A frame counter in the digest would probably make that check true for a game in which nothing happens. I also leave out the saucer's `chan`, since a channel handle belongs to the audio side and the comparison is about the rules.

For the comparison I use a function that returns `testing::AssertionResult` rather than a void helper full of `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, so each caller would need an extra check to stop. With `ASSERT_TRUE(SameRun(first, second))` the test itself stops at the first difference, as it does now. The size check moves into the same function, so runs of unequal length still fail, with both lengths in the message.

The rock grid test plays two different scenarios through one loop, and today a failure there does not say which of them was running. I give each a name and put it in a `SCOPED_TRACE`. The order stays the same: play with the grid, play without it, switch the grid back on, then compare. Switching it on before the assertion matters, because a failing assertion would otherwise leave the grid off for later tests.

The per-frame limits in `Play` have a related gap. The check on pending removals and the limit of four ships print no frame at all, and the limit of 20000 instances prints the frame but not which list grew. Streaming a digest after each of them adds the score, level and count per list. GoogleTest evaluates streamed operands only when the assertion fails, so an hour of passing frames pays nothing for this. For the pending-removal check the digest describes the live game only; it does not split the pending instances by list.

`FrameDigest` gets a stream operator so that one text serves the run comparison, the soak limits and GoogleTest's own printing in `EXPECT_NE`. It has to live in the same unnamed namespace as the type so that argument-dependent lookup finds it from inside the library's templates. The defaulted comparison on `Channel` shows that the program already builds as C++20, so `!=` follows from the single `operator==`, and a fold expression can hash several fields in one call.

A comparison that names parts can be wrong in a new way: it can name the wrong part or miss a field. So I pin it down with a test that adds 1 to each compared field in turn and expects exactly that field's part to be reported. For example, raising `bullet.frame` must give `bullets` and nothing else. The same test then removes one instance from each list and expects that list alone to be named. The values involved are small, so adding 1 to a float always changes it.

A second test covers the report itself. It builds two runs of four equal digests and expects them to match. Then it adds 10 to the score, adds a bullet and uses that state for frames 2 and 3 of the second run. The message must name frame 2 with `counters, bullets`, and must show the score and bullet count of that state, which the test takes from the live state instead of assuming a starting score. Shortening one run by a frame must also fail the comparison.

@@ -1,10 +1,15 @@
 // Whole game-loop frames with scripted keys: the same seed gives the same game; an hour of random
 // play, an aiming bot and games started at high levels neither leak nor grow, and reach their levels.
+// Runs are compared part by part: two that differ say at which frame and in which lists.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "frame/program.h"
 #include "game/rock_grid.h"
@@ -28,28 +33,100 @@
         std::memcpy(bytes, &v, sizeof(T));
         for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ULL;
     }
+    template <class... T>
+    void AddAll(const T&... v) {
+        (Add(v), ...);
+    }
 };
 
-uint64_t HashGame() {
+// The parts of the state that runs are compared by, each hashed on its own.
+enum Part { kCounters, kRocks, kShips, kBullets, kSaucerBullets, kParticles, kSaucers, kParts };
+const char* const kPartNames[kParts] = {"counters",       "rocks",     "ships",  "bullets",
+                                        "saucer bullets", "particles", "saucers"};
+
+// The game as one frame left it. The hashes decide whether two frames are equal; the plain numbers
+// (each of them hashed as well) are for whoever reads a failure.
+struct FrameDigest {
+    std::array<uint64_t, kParts> hash{};
+    std::array<int, kParts> count{};   // live instances of each list; 0 for the counters
+    int score = 0, level = 0, lives = 0, ufo_timer = 0;
+    bool operator==(const FrameDigest& other) const { return hash == other.hash; }
+};
+using Trace = std::vector<FrameDigest>;   // one digest per frame
+
+std::ostream& operator<<(std::ostream& out, const FrameDigest& d) {
+    out << "score " << d.score << ", level " << d.level << ", lives " << d.lives
+        << ", saucer timer " << d.ufo_timer;
+    for (int p = kRocks; p < kParts; ++p) out << ", " << d.count[p] << " " << kPartNames[p];
+    return out;
+}
+
+template <class T, class F>
+void DigestList(FrameDigest& d, Part part, InstanceList<T>& list, F&& add) {
+    Hasher h;
+    h.Add(list.count());
+    list.walk([&](T& item) { add(h, item); });
+    d.hash[part] = h.h;
+    d.count[part] = list.count();
+}
+
+// Leaves out what changes in every frame whatever the game does (game_frame, blink): a game that
+// stands still must look as if it did.
+FrameDigest DigestGame() {
     ProgramState& s = state();
-    Hasher h;
-    h.Add(s.score); h.Add(s.level); h.Add(s.lives); h.Add(s.highscore); h.Add(s.ufo_timer);
-    s.asteroid_list.walk([&](Asteroid& a) {
-        h.Add(a.rotate); h.Add(a.rotatespd); h.Add(a.x); h.Add(a.y); h.Add(a.frame); h.Add(a.dx); h.Add(a.dy);
-    });
-    s.player_list.walk([&](Player& p) {
-        h.Add(p.shield); h.Add(p.rotation); h.Add(p.x); h.Add(p.y);
-        h.Add(p.xspeed); h.Add(p.yspeed); h.Add(p.TurnSpeed);
-    });
-    s.bullet_list.walk([&](Bullet& b) {
-        h.Add(b.rotate); h.Add(b.life); h.Add(b.x); h.Add(b.y); h.Add(b.xspeed); h.Add(b.yspeed);
-    });
-    s.ufobullet_list.walk([&](UfoBullet& b) { h.Add(b.rotate); h.Add(b.life); h.Add(b.x); h.Add(b.y); });
-    s.particles_list.walk([&](Particles& p) {
-        h.Add(p.rotate); h.Add(p.life); h.Add(p.dx); h.Add(p.dy); h.Add(p.x); h.Add(p.y);
-    });
-    s.ufo_list.walk([&](Ufo& u) { h.Add(u.life); h.Add(u.dir); h.Add(u.diry); h.Add(u.x); h.Add(u.y); });
-    return h.h;
+    FrameDigest d;
+    d.score = s.score;
+    d.level = s.level;
+    d.lives = s.lives;
+    d.ufo_timer = s.ufo_timer;
+    Hasher counters;
+    counters.AddAll(s.score, s.level, s.lives, s.highscore, s.ufo_interval, s.ufo_timer);
+    d.hash[kCounters] = counters.h;
+    DigestList(d, kRocks, s.asteroid_list, [](Hasher& h, Asteroid& a) {
+        h.AddAll(a.rotate, a.rotatespd, a.x, a.y, a.frame, a.dx, a.dy);
+    });
+    DigestList(d, kShips, s.player_list, [](Hasher& h, Player& p) {
+        h.AddAll(p.shield, p.rotation, p.x, p.y, p.xspeed, p.yspeed, p.TurnSpeed);
+    });
+    DigestList(d, kBullets, s.bullet_list, [](Hasher& h, Bullet& b) {
+        h.AddAll(b.rotate, b.life, b.x, b.y, b.frame, b.xspeed, b.yspeed);
+    });
+    DigestList(d, kSaucerBullets, s.ufobullet_list, [](Hasher& h, UfoBullet& b) {
+        h.AddAll(b.rotate, b.life, b.x, b.y, b.frame, b.xspeed, b.yspeed);
+    });
+    DigestList(d, kParticles, s.particles_list, [](Hasher& h, Particles& p) {
+        h.AddAll(p.rotate, p.life, p.dx, p.dy, p.x, p.y);
+    });
+    DigestList(d, kSaucers, s.ufo_list, [](Hasher& h, Ufo& u) {
+        h.AddAll(u.life, u.dir, u.diry, u.x, u.y);
+    });
+    return d;
+}
+
+// The names of the parts in which two frames differ, separated by commas; empty when they are equal.
+std::string PartsThatDiffer(const FrameDigest& a, const FrameDigest& b) {
+    std::string names;
+    for (int p = 0; p < kParts; ++p) {
+        if (a.hash[p] == b.hash[p]) continue;
+        if (!names.empty()) names += ", ";
+        names += kPartNames[p];
+    }
+    return names;
+}
+
+// Whether two runs agree in every frame; if not, the first frame that differs and in what.
+testing::AssertionResult SameRun(const Trace& a, const Trace& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "runs of " << a.size() << " and " << b.size() << " frames";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        testing::AssertionResult parted = testing::AssertionFailure();
+        parted << "the runs first differ at frame " << i << ", in " << PartsThatDiffer(a[i], b[i]);
+        if (i > 0) parted << "\n  both before: " << a[i - 1];
+        parted << "\n  first run:   " << a[i] << "\n  second run:  " << b[i];
+        return parted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random held arrows and Space presses; Enter whenever no game runs. Never Escape.
@@ -78,27 +155,95 @@
     HandOver();
 }
 
-std::vector<uint64_t> TwoMinutes(uint32_t seed) {
+Trace TwoMinutes(uint32_t seed) {
     FreshGame(seed);
     Player1 player(seed);
-    std::vector<uint64_t> hashes;
+    Trace trace;
     for (int frame = 0; frame < 7200; ++frame) {
         player.Script();
         EXPECT_TRUE(GameFrame());
-        hashes.push_back(HashGame());
-    }
-    return hashes;
+        trace.push_back(DigestGame());
+    }
+    return trace;
 }
 
 TEST(GameRun, SameSeedSameTwoMinuteGame) {
-    const std::vector<uint64_t> first = TwoMinutes(4242);
+    const Trace first = TwoMinutes(4242);
     const int score = state().highscore, level = state().level;
-    const std::vector<uint64_t> second = TwoMinutes(4242);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    const Trace second = TwoMinutes(4242);
+    ASSERT_TRUE(SameRun(first, second));
     EXPECT_GT(score, 0);   // the script does play: it shoots something
     EXPECT_EQ(state().level, level);
     EXPECT_NE(TwoMinutes(4243), first);
+}
+
+// The comparison itself: a change to any compared field, or one instance fewer, shows in the part
+// it belongs to and in no other.
+TEST(GameRun, AChangeShowsInItsPartAlone) {
+    FreshGame(5);
+    ProgramState& s = state();
+    Asteroid::add(1, 200, 300);
+    Player::add(400, 300);
+    Bullet::add(410, 300, 90, 1, 2);
+    UfoBullet::add(100, 100, 45);
+    Particles::add(500, 200);
+    Ufo::add();
+    auto nudge = [](Part part, auto&... fields) {
+        int n = 0;
+        auto one = [&](auto& field) {
+            const FrameDigest before = DigestGame();
+            field += 1;
+            EXPECT_EQ(PartsThatDiffer(before, DigestGame()), kPartNames[part]) << "field " << n;
+            ++n;
+        };
+        (one(fields), ...);
+    };
+    nudge(kCounters, s.score, s.level, s.lives, s.highscore, s.ufo_interval, s.ufo_timer);
+    Asteroid& a = *Last(s.asteroid_list);
+    nudge(kRocks, a.rotate, a.rotatespd, a.x, a.y, a.frame, a.dx, a.dy);
+    Player& p = *Last(s.player_list);
+    nudge(kShips, p.shield, p.rotation, p.x, p.y, p.xspeed, p.yspeed, p.TurnSpeed);
+    Bullet& b = *Last(s.bullet_list);
+    nudge(kBullets, b.rotate, b.life, b.x, b.y, b.frame, b.xspeed, b.yspeed);
+    UfoBullet& ub = *Last(s.ufobullet_list);
+    nudge(kSaucerBullets, ub.rotate, ub.life, ub.x, ub.y, ub.frame, ub.xspeed, ub.yspeed);
+    Particles& dot = *Last(s.particles_list);
+    nudge(kParticles, dot.rotate, dot.life, dot.dx, dot.dy, dot.x, dot.y);
+    Ufo& u = *Last(s.ufo_list);
+    nudge(kSaucers, u.life, u.dir, u.diry, u.x, u.y);
+
+    auto drop = [](Part part, auto& list) {
+        const FrameDigest before = DigestGame();
+        list.remove(Last(list));
+        EXPECT_EQ(PartsThatDiffer(before, DigestGame()), kPartNames[part]) << "one fewer";
+    };
+    drop(kRocks, s.asteroid_list);
+    drop(kShips, s.player_list);
+    drop(kBullets, s.bullet_list);
+    drop(kSaucerBullets, s.ufobullet_list);
+    drop(kParticles, s.particles_list);
+    drop(kSaucers, s.ufo_list);
+}
+
+TEST(GameRun, RunsThatPartAreReportedAtTheFirstDifference) {
+    FreshGame(6);
+    ProgramState& s = state();
+    const Trace first(4, DigestGame());
+    Trace second = first;
+    EXPECT_TRUE(SameRun(first, second));
+    s.score += 10;
+    Bullet::add(400, 300, 0, 0, 0);
+    second[2] = second[3] = DigestGame();
+    const testing::AssertionResult parted = SameRun(first, second);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("at frame 2, in counters, bullets\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("score " + std::to_string(s.score) + ","), std::string::npos) << message;
+    EXPECT_NE(message.find(", " + std::to_string(s.bullet_list.count()) + " bullets"), std::string::npos)
+        << message;
+    second = first;
+    second.pop_back();
+    EXPECT_FALSE(SameRun(first, second));
 }
 
 // Aims at the nearest rock or saucer: turns toward it, fires while it points within 8 degrees,
@@ -176,9 +321,11 @@
         ASSERT_EQ(s.asteroid_list.removed_pending() + s.player_list.removed_pending() +
                       s.bullet_list.removed_pending() + s.particles_list.removed_pending() +
                       s.ufo_list.removed_pending() + s.ufobullet_list.removed_pending(),
-                  0u);
-        ASSERT_LE(s.player_list.count(), 4);   // a double crash leaves two ships
-        ASSERT_LT(live, 20000) << "frame " << frame;
+                  0u)
+            << "frame " << frame << ": " << DigestGame();
+        ASSERT_LE(s.player_list.count(), 4)   // a double crash leaves two ships
+            << "frame " << frame << ": " << DigestGame();
+        ASSERT_LT(live, 20000) << "frame " << frame << ": " << DigestGame();
     }
 }
 
@@ -259,7 +406,7 @@
         spy().record_draws = false;
         AimingBot bot(4711);
         ProgramState& s = state();
-        std::vector<uint64_t> hashes;
+        Trace trace;
         for (int frame = 0; frame < 12000; ++frame) {
             bot.Script();
             const bool title = s.lives == 0;
@@ -270,9 +417,9 @@
                 StartLevel(s.level);
                 ReleaseRemovedInstances();
             }
-            hashes.push_back(HashGame());
+            trace.push_back(DigestGame());
         }
-        return hashes;
+        return trace;
     };
     auto crowd = [](bool grid) {
         UseRockGrid(grid);
@@ -290,18 +437,20 @@
         for (int i = 0; i < 800; ++i) Bullet::add(Rnd(0, 800), Rnd(0, 600), (float)Rand(0, 359), 0, 0);
         for (int i = 0; i < 200; ++i) UfoBullet::add(Rnd(0, 800), Rnd(0, 600), (float)Rand(0, 359));
         for (int i = 0; i < 3; ++i) Ufo::add();
-        std::vector<uint64_t> hashes;
+        Trace trace;
         for (int frame = 0; frame < 600; ++frame) {
             EXPECT_TRUE(GameFrame());
-            hashes.push_back(HashGame());
+            trace.push_back(DigestGame());
         }
-        return hashes;
+        return trace;
     };
-    for (auto run : {+bot_games, +crowd}) {
-        const std::vector<uint64_t> with = run(true), without = run(false);
+    struct Case { const char* name; Trace (*play)(bool grid); };
+    const Case cases[] = {{"the aiming bot's games", bot_games}, {"the crowd", crowd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Trace with = c.play(true), without = c.play(false);
         UseRockGrid(true);
-        ASSERT_EQ(with.size(), without.size());
-        for (size_t i = 0; i < with.size(); ++i) ASSERT_EQ(with[i], without[i]) << "frame " << i;
+        ASSERT_TRUE(SameRun(with, without));
         EXPECT_NE(with.front(), with.back());
     }
 }
